The search scene loads its results a slice at a time, but the reply tests follow a second slice only when the service delivers it properly. Nothing checks what happens when that later slice has no list of results, does not decode, fails, is overtaken by a newly chosen category, or arrives after the scene has been rebuilt. Please cover these cases. Results already in the grid and their counts should survive a bad or failed slice, a failed slice should be obtainable by pressing down again, and a stale one should be dropped. Otherwise a regression in paging could go unnoticed.

The search scene fills its grid in slices of `catalog::kSliceSize`, which is 20. The first slice comes with the search itself, and `HomeScene_ChaZhao` asks for the next one when the viewer keeps pressing down at the end of the grid. The two kinds of reply differ in one important way: a first slice lands in an empty grid, while a later slice lands in a grid the viewer is already using. A mistake in handling the later one can therefore destroy something that is already on the screen.

The test with the repeated down key walks to the last row, presses down three more times and expects the slice to be added once. That is the good path, because the service there is slow but correct. The comment above `OvertakenRepliesAreDropped` promises that an overtaken slice is dropped too, but the checks that end that test look at the class of the tiles after a choice of category, not at a slice that was still on its way. I want separate tests for the ways in which a later slice can go wrong.

The first group is a slice that arrives but is useless: `data` is a string, `data` is missing, the whole body is an array, or the body is not JSON. For these I use `CannedServer`, since it lets me change the route between two requests. The first reply is a full slice of a search with 25 results, and once it is in the grid I replace the route with the odd body. The scene then receives the odd body for whatever it asks next, without the test having to inspect query parameters.

Take the body `{"total": {"all": 1}, "data": "none"}`. Before the slice is asked for, the grid holds 20 tiles and the category box reads `全部(25)`. Afterwards both must be the same. I put a total of 1 in the two object bodies on purpose: if the scene took the counts before noticing that there is no list, the box would read `全部(1)` and the check would fail. With a total of 25 in the odd body, that mistake would stay hidden.

There is a trap in this kind of test. If the scene never asked for the second slice, the grid would keep its 20 tiles and the test would pass without testing anything. `CannedServer` counts requests by path, so I also expect more than one hit on `kSearchPath`. This shows that the odd body was really requested after the first reply.

The second group is a slice whose request fails. The demo catalogue with a 503 on `index=20` fits here, because the first slice is then real and only the later one breaks. The failure should be logged, the network notice should show, and the 20 tiles and the counts should remain. I check that the notice is absent before the walk, so that its presence afterwards can only come from the slice.

A failed slice should also not be lost for good. After the checks on the failure, the test clears the fault plan, presses down once more and expects all the matches that `searchByInitials` finds. I prefer clearing the faults to a fault with `times` set to 1, because the latter would tie the test to the exact number of requests a key press causes. With a standing fault the grid stays at 20 tiles however often the scene asks, and the retry starts only when the test says so.

The third case is a slice overtaken by a category. I could get the slice under way by walking down the grid, but then the focus would be in the grid and the test would need a route back to the category box before the slice arrives. `RequestFilms` is public and documented as asking for the results from an index on, so I call it with `catalog::kSliceSize` while the focus is still in the category box. The choice of the third row can then be dispatched at once with enter, down, down, enter.

The slice is delayed by 300 ms in that test, so the reply for the category should normally arrive first and the stale slice second, which is the harder order. The grid must then hold exactly `x.counts[2]` tiles, every one of class `enCtlClass_DSJ`, and `m_szClassID` must be `"2"`. A stale slice of the unrestricted search that slipped through would change the number of tiles and probably bring in other classes as well.

The last case is a slice whose scene has gone. The existing test for a left scene ends by checking that a freshly built search scene has no counts, no tiles and the empty caption. The same three facts should hold when the outstanding request is for a later slice. I give this case its own box, because a second search for the same letter in the same box might be answered from the ten-minute response cache, and that would blur what is being tested.

Three tests now need to reach the last row, so the walk deserves a helper of its own. In the existing test it is one `press(Key::Down)` followed by a loop that runs for `row` 1, 2 and 3, which makes four presses in all. The helper does exactly the same four presses, so that test keeps its meaning: it still reaches the last row before its three quick down keys go out without waiting for the network. The canned full slice gets a helper too, as writing out 20 results by hand would only obscure the test.

No production code has to change for this, and no existing check is loosened. I leave out an empty list as a later slice, because whether the scene should then take the totals from that reply is a separate question. I also leave the position of the focus out of the new checks. What they pin down is the number of tiles, the count text, the notice and, after a category or a new scene, that nothing of the old slice remains.

@@ -11,6 +11,22 @@
 namespace {
 
 constexpr const char* kSearchPath = "/api/android/search/name";
+
+// The first slice, a full one, of a search with 25 results.
+std::string fullSlice() {
+    nlohmann::json reply;
+    reply["total"]["all"] = 25;
+    for (int id = 1; id <= catalog::kSliceSize; ++id)
+        reply["data"].push_back({{"VideoID", id}, {"VideoName", "甲"}, {"class", 1}});
+    return reply.dump();
+}
+
+// From the category box, where an answered search leaves the focus, to the last row of a
+// full slice.
+void goToLastRow(SearchBox& h) {
+    h.press(Key::Down);
+    for (int row = 1; row < 4; ++row) h.press(Key::Down);
+}
 
 } // namespace
 
@@ -67,6 +83,28 @@
     }
 }
 
+// A later slice without a list of results leaves the counts and the results already in the
+// grid as they were.
+TEST(SearchReplies, OddSlicesChangeNothing) {
+    for (const char* slice : {R"({"total": {"all": 1}, "data": "none"})", R"({"total": {"all": 1}})",
+                              R"([1, 2, 3])", "not JSON"}) {
+        SCOPED_TRACE(slice);
+        CannedServer service;
+        service.reply(kSearchPath, fullSlice());
+        SearchBox h({}, service.base());
+        h.open();
+        h.searchFor("X");
+        ASSERT_EQ(h.tiles().size(), 20u);
+        service.reply(kSearchPath, slice);
+        goToLastRow(h);
+        h.press(Key::Down);
+        h.run(0.1);
+        EXPECT_GT(service.hits(kSearchPath), 1) << "the next slice was not asked for";
+        EXPECT_EQ(h.tiles().size(), 20u);
+        EXPECT_EQ(h.categoryText(), "全部(25)");
+    }
+}
+
 // A reply that does not decode, or a failed request, leaves the counts and the grid as
 // they were; the failure shows the network notice.
 TEST(SearchReplies, BrokenRepliesChangeNothing) {
@@ -91,6 +129,28 @@
     EXPECT_EQ(h.categoryText(), counts);
 }
 
+// A later slice that fails shows the network notice and keeps the results already there;
+// the down key asks for it again.
+TEST(SearchReplies, AFailedSliceCanBeAskedForAgain) {
+    SearchBox h({catalog::Fault{.pattern = "/api/android/search/name?*index=20*", .status = 503}});
+    h.open();
+    h.searchFor("X");
+    const std::string counts = h.categoryText();
+    EXPECT_FALSE(h.showsText(Request::kNetworkNotice));
+    goToLastRow(h);
+    h.press(Key::Down);
+    h.run(0.1);
+    EXPECT_TRUE(h.logged("HTTPRequest failed !!!"));
+    EXPECT_TRUE(h.showsText(Request::kNetworkNotice));
+    EXPECT_EQ(h.tiles().size(), 20u);
+    EXPECT_EQ(h.categoryText(), counts);
+
+    h.server->faults().clear();
+    h.press(Key::Down);
+    h.run(0.1);
+    EXPECT_EQ(h.tiles().size(), catalog::searchByInitials(h.server->catalogue(), "X", 0).matches.size());
+}
+
 // The results always belong to the search in the caption and the category in the box:
 // replies to a search, a category or a slice that has since been overtaken are dropped.
 TEST(SearchReplies, OvertakenRepliesAreDropped) {
@@ -121,6 +181,22 @@
     for (const auto& tile : h.tiles()) EXPECT_EQ(tile["class"], enCtlClass_DSJ);
 }
 
+// A slice still on its way when another category is chosen is not added to that category.
+TEST(SearchReplies, ASliceOvertakenByACategoryIsDropped) {
+    SearchBox h({catalog::Fault{.pattern = "/api/android/search/name?*index=20*", .delayMs = 300}});
+    h.open();
+    h.searchFor("X");
+    const auto x = catalog::searchByInitials(h.server->catalogue(), "X", 0);
+    // Asked for directly, so that the focus is still in the category box.
+    h.scene.RequestFilms(catalog::kSliceSize);
+    ASSERT_GT(h.box.http.inFlight(), 0u);
+    for (Key k : {Key::Enter, Key::Down, Key::Down, Key::Enter}) h.engine.director.dispatchKey(k);
+    h.run(0.1);
+    EXPECT_EQ(h.scene.m_szClassID, "2");
+    EXPECT_EQ(h.tiles().size(), static_cast<std::size_t>(x.counts[2]));
+    for (const auto& tile : h.tiles()) EXPECT_EQ(tile["class"], enCtlClass_DSJ);
+}
+
 // The down key pressed again and again on the last row before the slice comes adds the
 // slice once.
 TEST(SearchReplies, ASliceAskedForTwiceIsAddedOnce) {
@@ -129,8 +205,7 @@
     h.open();
     h.searchFor("X");
     const auto x = catalog::searchByInitials(h.server->catalogue(), "X", 0);
-    h.press(Key::Down);
-    for (int row = 1; row < 4; ++row) h.press(Key::Down);
+    goToLastRow(h);
     auto& director = h.engine.director;
     for (int i = 0; i < 3; ++i) {
         director.dispatchKey(Key::Down);
@@ -169,3 +244,18 @@
     EXPECT_TRUE(h.tiles().empty());
     EXPECT_EQ(h.caption(), search::kEmptyCaption);
 }
+
+// The same holds for a later slice: the search scene opened afresh stays empty.
+TEST(SearchReplies, ASliceForALeftSceneIsDropped) {
+    SearchBox h;
+    h.open();
+    h.searchFor("X");
+    ASSERT_EQ(h.tiles().size(), 20u);
+    h.scene.RequestFilms(catalog::kSliceSize);
+    ASSERT_GT(h.box.http.inFlight(), 0u);
+    h.engine.director.replaceScene(h.scene.create());
+    h.run(0.1);
+    EXPECT_FALSE(h.classify.HasItemInfo());
+    EXPECT_TRUE(h.tiles().empty());
+    EXPECT_EQ(h.caption(), search::kEmptyCaption);
+}
